The ZIP entry fuzz target accepts wrong results in several places. It throws away the value of `entryAttributes`, checks only that decoded DOS dates lie within their ranges, and asks of an extended timestamp only that each time present is not negative. A decoder that mixes up two fields or drops a time would therefore pass. The target should also report a finding when DOS or Unix attributes, DOS date fields, or the three times of a well-formed "UT" block do not match the input they come from. The existing checks stay.

The target computes three words from the input, `madeBy`, `external` and `dosTime`, but it barely compares any result with them. `tarrow::entryAttributes(madeBy, external)` is called as a bare statement, so only a crash or a sanitizer report inside it could count. The DOS check is a set of ranges, and the loop at the end accepts a missing time as well as any time that is zero or more. A decoder that returns plausible but wrong values gets through all three.

A DOS date shows the gap well. Take `dosTime` 0x5A416000, which is 1 February 2025 at 12:00:00. If the decoder swapped month and day, it would give month 1 and day 2. Both are inside the permitted ranges, so the present check is satisfied. If I put the fields back into their bit positions, the date half becomes 0x5A22 instead of 0x5A41, and the comparison with `dosTime` fails. With a correct decoder the rebuilt word equals 0x5A416000.

Rebuilding the word is better than decoding it a second time in the target, because it needs no copy of the extraction code and one comparison covers all six fields. Seconds need some care: DOS stores them in units of two, so dividing by two would hide an odd value. I therefore require an even second as well. The range check stays in front, which means the shifts only ever see small values that are not negative.

For attributes I rely on what the header promises. DOS-family hosts keep the low bits, while Unix hosts derive directory from bit 30, read-only from a clear bit 23, and always give archive. With `madeBy` 0x0314 and `external` 0x41ED0000, bits 30 and 23 are both set, so the result must have directory and archive set and read-only clear. Today any return value passes for that input. I compare single attribute bits rather than the whole value, because the header does not say whether anything else may be set.

The choice of hosts matters. The header does not list which hosts belong to the DOS family, so I check only host 0, which is DOS itself, and host 3, which is Unix. `madeBy` is a 32-bit word here, although the ZIP field has 16 bits. For the DOS rule I require everything above the low byte to be zero, so the expectation does not depend on how the function treats the excess bits. For Unix the low host byte is enough, since a larger host number would fall under the same non-DOS rule. For DOS I compare read-only, hidden, system, directory and archive, and I leave out the volume label bit because it has no meaning for a file on disk. Other hosts are still passed to the function as before.

Timestamps need a different approach. Arbitrary bytes rarely form a complete "UT" block, and when they do, the target would need its own parser to know the right answer. Building a well-formed block from the three words avoids that: a data length of 13, flags 7, then modification, access and creation as little-endian seconds. The parser must then return all three, each equal to `unixTimeToFileTime` of its own seconds. A missing time or an exchange of access and creation becomes a finding whenever the words differ.

I clear the top bit of each word before building the block. The header does not say whether the stored seconds are signed, and for values up to 0x7FFFFFFF both readings agree. Times before 1970 therefore stay with the existing check on arbitrary fields, which I keep. The constructed block also lives in a vector of exactly its own size, in line with the rule in the opening comment.

An empty input remains valid: all three words are zero, the DOS fields rebuild to zero, and the block holds three times at the start of 1970. The opening comment should mention the new properties, since it summarises what the target guarantees. The fuzz target is itself the test, so no separate one is needed, but a short run over the existing corpus is worthwhile to confirm that the decoders meet the stricter expectations.

@@ -1,6 +1,8 @@
 // ZIP entry fields from a downloaded pack: a cleaned name is always a relative path inside the
 // base folder; the "UT" extra field is read within its bounds (the fuzzer hands over a buffer
 // of exactly its size, so any read beyond it is a finding); times are always representable.
+// DOS and Unix attributes, DOS date fields and the times of a well-formed "UT" block match the
+// input they come from.
 #include <cstring>
 #include <vector>
 
@@ -39,19 +41,53 @@
     }
 }
 
+void checkAttributes(std::uint32_t madeBy, std::uint32_t external) {
+    const std::uint32_t attributes = tarrow::entryAttributes(madeBy, external);
+    const std::uint32_t host = madeBy >> 8;
+    if (host == 0) // DOS: read-only, hidden, system, directory and archive
+        require((attributes & 0x37) == (external & 0x37), "a DOS entry keeps its attributes");
+    if ((host & 0xFF) == 3) { // Unix
+        require(((attributes & 0x10) != 0) == ((external & 0x40000000) != 0),
+                "a Unix directory is a directory");
+        require(((attributes & 0x01) != 0) == ((external & 0x00800000) == 0),
+                "a Unix entry is read-only without owner-write");
+        require((attributes & 0x20) != 0, "a Unix entry has the archive attribute");
+    }
+}
+
+// Parses a well-formed "UT" block that holds all three times.
+void checkTimes(std::uint32_t modification, std::uint32_t access, std::uint32_t creation) {
+    std::vector<unsigned char> field = {'U', 'T', 13, 0, 7}; // 13 bytes: the flags and the times
+    for (const std::uint32_t seconds : {modification, access, creation})
+        for (int k = 0; k < 4; ++k)
+            field.push_back(static_cast<unsigned char>((seconds >> (8 * k)) & 0xFF));
+    const auto times = tarrow::parseExtendedTimestamp(field.data(), field.size());
+    require(times.has_value(), "a well-formed block is read");
+    require(times->modification == tarrow::unixTimeToFileTime(modification) &&
+                times->access == tarrow::unixTimeToFileTime(access) &&
+                times->creation == tarrow::unixTimeToFileTime(creation),
+            "a well-formed block gives its own times");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::uint32_t madeBy = word(data, size, 0);
     const std::uint32_t external = word(data, size, 4);
     const std::uint32_t dosTime = word(data, size, 8);
-    tarrow::entryAttributes(madeBy, external);
+    checkAttributes(madeBy, external);
 
     const tarrow::DosDateTime t = tarrow::decodeDosDateTime(dosTime);
     require(t.year >= 1980 && t.year <= 2107 && t.month >= 0 && t.month <= 15 && t.day >= 0 &&
                 t.day <= 31 && t.hour >= 0 && t.hour <= 31 && t.minute >= 0 && t.minute <= 63 &&
                 t.second >= 0 && t.second <= 62,
             "DOS fields stay within their bits");
+    const int dateBits = ((t.year - 1980) << 9) | (t.month << 5) | t.day;
+    const int timeBits = (t.hour << 11) | (t.minute << 5) | (t.second / 2);
+    require(t.second % 2 == 0, "DOS seconds are even");
+    require(((static_cast<std::uint32_t>(dateBits) << 16) |
+             static_cast<std::uint32_t>(timeBits)) == dosTime,
+            "DOS fields give back the stored date");
 
     const size_t rest = size > 12 ? size - 12 : 0;
     const auto texts = tarrow::fuzz::twoTexts(data + (size - rest), rest);
@@ -65,5 +101,7 @@
         for (const auto& time : {times->modification, times->access, times->creation})
             require(!time || *time >= 0, "times fall after 1601");
     }
+    // Without the top bit, signed and unsigned seconds are the same.
+    checkTimes(madeBy & 0x7FFFFFFF, external & 0x7FFFFFFF, dosTime & 0x7FFFFFFF);
     return 0;
 }
